Scripts can set Enabled and Priority on a placed particle instance, but they cannot ask how many particles are alive, remove some at once, or start the effect over. Game scripts need this when a scene gets crowded or a fire is put out. FiredParticleInstance should offer three script functions: GetAliveCount(); TrimParticles(keep), which leaves at most keep particles, drops those closest to the end of their life first and returns the number removed, with no argument meaning all; and RestartParticles(), which empties the effect and resets its running time. Attribute defaults, attaching and detaching should behave as they do today.

The instance's Declare hides "Scale" and adds two attributes of its own, "Enabled" and "Priority". It adds no script function. A script can therefore switch the effect or change its priority, but it has no entry of this class for counting the live particles or removing any of them. Calling a function such as TrimParticles by name finds nothing today and yields a void value.

The operations themselves mostly exist on the C++ side. CountAlive is public, and the benchmark and the tests already use it. onInit stops the effects, zeroes m_alive and m_pool, resets the counters, sets m_runningTime to zero and clears m_runningTimeDrawn, which is exactly what a restart has to do. What is missing is a way for scripts to reach this, plus a partial removal that picks its particles sensibly.

I expose the feature as script functions rather than as attributes. An attribute needs a member to store its value, and "remove these particles now" is an action with a result, not a setting to keep and save. The Declarator accepts a captureless lambda whose first parameter is the object, and it generates the thunk. A lambda written inside Declare may also use the private members of FiredParticleInstance, so the class needs no new member functions.

GetAliveCount simply returns CountAlive, so a script sees the same number that C++ callers see. I give it a Get name because it is a query. The uint32_t result is one of the types the reflection layer maps to INT, so the return word matches the deduced C++ type when the class registers.

For TrimParticles the main question is which particles go. Removing the lowest slots would be simpler, but a slot number says nothing about age once slots are reused, so a fresh particle could vanish while one about to die stays. Each record has a remaining field with the seconds left, so SlotsToTrim orders the live slots by that value and returns those with the least time left. The removal is then the least noticeable one. A stable sort keeps equal values in slot order, which makes the result predictable for a test.

Take four live particles in slots 0 to 3 with 0.25, 0.875, 0.5 and 0.75 seconds remaining. TrimParticles(2) orders the slots as 0, 2, 3, 1, keeps the last two of that order, removes slots 0 and 2, and returns 2. GetAliveCount then answers 2. Today neither call exists for a script, and the four particles stay until something else ends them.

The edge values of keep follow from the same code. TrimParticles(10) on those four particles finds that the live count does not exceed keep, gets an empty list and returns 0. A negative keep is raised to 0, so TrimParticles(-3) removes all four and returns 4. Leaving the argument out gives the default 0, which makes TrimParticles() the plain way to clear the effect. A separate clear function would only duplicate that case.

Particles that drive a spawned effect entity need care, because only the stop call releases that entity. The trim loop therefore calls _StopEffect for the slot before it empties the slot, the same order that onInit and onDetach use. Stopping an effect may run code that reaches this instance again, and that code could trim the slot or even free the pool. For that reason the loop checks IsAlive after the stop and skips the slot when it is no longer alive. This also keeps the returned number honest, since a slot that a nested call removed is counted there and not twice.

TrimParticles leaves the emission counters and the high-water mark alone. After a trim the slots look like those of particles that died by themselves: the flag is zero and the record is empty. The step and the drawing must already cope with dead slots below the mark, so lowering it is probably unnecessary, and leaving it avoids depending on how the step maintains it. An enabled effect probably goes on emitting at its next step, which suits a call that thins an effect out and does not switch it off.

RestartParticles mirrors what onInit does after its base call. It stops the effects, empties the slots, resets the counters, and sets m_runningTime to 0 with m_runningTimeDrawn false, so the running time is drawn again at the first step. I do not call onInit itself from the script function, because onInit also runs the base class's initialisation, which belongs to an instance being handed out and not to one already placed. Enabled and Priority keep their values, so restarting a disabled effect empties it without switching it on.

With the restart there would be three copies of the two memset calls that wipe the pool, and the trim needs the same wipe for a single slot. I put this into one file-local function, ClearSlots, which takes the flags, the records and a count. It returns at once when there is no pool, so the null check in onInit moves into it. onInit and onDetach then call it with the full m_poolSize and write the same zero bytes as before. It has to be a free function taking pointers, because a new private member would need a declaration in the class.

An instance without a pool stays safe in all three functions. m_poolSize is 0 there, so GetAliveCount answers 0 and TrimParticles finds no live slot and returns 0. RestartParticles has nothing to stop, ClearSlots returns early, and only the counters and the running time are reset. I assume that scripts call these functions on the thread that steps the effect. That still has to be checked for a call made while an instance is reloading.

Two comments change along with the code. The one above _ResetCounters names onInit and onDetach as the callers that wipe the flags and records separately, and RestartParticles is now a third, so it has to be named too. The description at the top of the file gains a sentence on what scripts can do with a placed instance.

Tests should go through CallFunction on an instance with known remaining values. They should pin down which slots survive TrimParticles(2), the returned counts for a keep above the live count, for a negative keep and for no argument, and that trimming a mesh effect slot leaves GetEffectEntity null for it. For RestartParticles they should check a live count of 0, a running time of 0 and an unchanged Enabled. One case without a pool should confirm that each function returns quietly.

@@ -4,7 +4,8 @@
  * sub-resources and request a reload where needed. An instance sizes its pool from the resource's
  * particle limit when it loads. The records, the alive flags and the effect list run in parallel,
  * one entry per slot. Effects have to be stopped before the pool is freed or its flags are wiped,
- * because only the stop call releases them.
+ * because only the stop call releases them. Scripts work on a placed instance through the functions
+ * its Declare adds: they count its live particles, thin them out or start the effect over.
  */
 #include "game/render/FiredParticle.h"
 
@@ -52,6 +53,44 @@
 }
 
 } // namespace FiredParticleDetail
+
+// --- Pool slots --------------------------------------------------------------------------------
+
+namespace
+{
+
+// Makes count slots dead and empty, starting at the ones the two pointers name. Filling with zero
+// bytes relies on an all-zero record being a valid empty one. Without a pool there is nothing to
+// do. The effects of the slots are not touched, so the caller stops them first.
+void ClearSlots(uint8_t* alive, FiredParticleRecord* pool, uint32_t count)
+{
+    if (alive == nullptr || pool == nullptr)
+        return;
+    std::memset(alive, 0, count);
+    std::memset(static_cast<void*>(pool), 0, sizeof(FiredParticleRecord) * count);
+}
+
+// The live slots that have to go so that at most keep stay: those with the least time remaining,
+// the shortest first. Slots with equal times keep their order. With 0.25, 0.875, 0.5 and 0.75
+// seconds left in slots 0 to 3 and keep = 2, the answer is 0 and 2.
+std::vector<uint32_t> SlotsToTrim(const FiredParticleInstance& instance, uint32_t keep)
+{
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < instance.GetPoolSize(); ++slot)
+    {
+        if (instance.IsAlive(slot))
+            slots.push_back(slot);
+    }
+    if (slots.size() <= keep)
+        return {};
+    std::stable_sort(slots.begin(), slots.end(), [&instance](uint32_t a, uint32_t b) {
+        return HalfToFloat(instance.GetRecord(a)->remaining) < HalfToFloat(instance.GetRecord(b)->remaining);
+    });
+    slots.resize(slots.size() - keep);
+    return slots;
+}
+
+} // namespace
 
 // --- FiredParticle -----------------------------------------------------------------------------
 
@@ -263,6 +302,32 @@
     d.Hide("Scale");
     d.Attr("Enabled", &FiredParticleInstance::m_Enabled, true);
     d.Attr("Priority", &FiredParticleInstance::m_Priority, 0);
+    d.Func<[](FiredParticleInstance& instance) { return instance.CountAlive(); }>("GetAliveCount", "()", "INT");
+    // Leaves at most keep live particles and answers how many were removed; without an argument
+    // every particle goes. The counters stay, so the emission is not disturbed.
+    d.Func<[](FiredParticleInstance& instance, int32_t keep) {
+        uint32_t removed = 0;
+        for (uint32_t slot : SlotsToTrim(instance, static_cast<uint32_t>(std::max(keep, 0))))
+        {
+            instance._StopEffect(slot);
+            // Stopping an effect may lead back to this instance, so the slot can be empty or the
+            // pool gone by now.
+            if (!instance.IsAlive(slot))
+                continue;
+            ClearSlots(instance.m_alive + slot, instance.m_pool + slot, 1);
+            ++removed;
+        }
+        return removed;
+    }>("TrimParticles", "(INT)", "INT", Defaults(0));
+    // Starts over as onInit does for a spare from the cache: empty pool, new running time.
+    // "Enabled" and "Priority" keep their values.
+    d.Func<[](FiredParticleInstance& instance) {
+        instance._StopEffects();
+        ClearSlots(instance.m_alive, instance.m_pool, instance.m_poolSize);
+        instance._ResetCounters();
+        instance.m_runningTime = 0.0f;
+        instance.m_runningTimeDrawn = false;
+    }>("RestartParticles", "()", "VOID");
 }
 
 void FiredParticleInstance::onInit()
@@ -271,13 +336,8 @@
     // A spare from the cache is a new effect: nothing of the last one stays visible, and its
     // running time is drawn again at its first step (prototypes never draw one).
     _StopEffects();
-    // The pool exists only once onLoad has run, so a new instance skips the wipe. Filling with
-    // zero bytes relies on an all-zero record being a valid empty one.
-    if (m_alive != nullptr)
-    {
-        std::memset(m_alive, 0, m_poolSize);
-        std::memset(static_cast<void*>(m_pool), 0, sizeof(FiredParticleRecord) * m_poolSize);
-    }
+    // The pool exists only once onLoad has run, so for a new instance this does nothing.
+    ClearSlots(m_alive, m_pool, m_poolSize);
     _ResetCounters();
     m_runningTime = 0.0f;
     m_runningTimeDrawn = false;
@@ -298,8 +358,8 @@
     return alive;
 }
 
-// Resets only the counters. The alive flags and records are left alone, so onInit and onDetach
-// wipe them separately.
+// Resets only the counters. The alive flags and records are left alone, so onInit, onDetach and
+// the script function RestartParticles wipe them separately.
 void FiredParticleInstance::_ResetCounters()
 {
     m_emitAccumulator = 0.0f;
@@ -402,8 +462,7 @@
         else
         {
             _StopEffects();
-            std::memset(m_alive, 0, m_poolSize);
-            std::memset(static_cast<void*>(m_pool), 0, sizeof(FiredParticleRecord) * m_poolSize);
+            ClearSlots(m_alive, m_pool, m_poolSize);
             _ResetCounters();
         }
     }
